In the text arena, a byte once given to a text is not handed out again until its whole chunk is empty. Inserting lines and deleting them again therefore eats up the chunk that new texts go to, and a fresh line that grows by one character moves to its own allocation even when nothing lies behind it. Bytes freed or cut off at the end of that chunk should serve new texts again, also when neighbouring lines are freed one after another in either direction. The last text there should grow in place while room remains. Stored contents and return values stay the same.

The arena packs the first text of each new element into a shared chunk, and the comment above it states the present rule: every byte of a chunk is handed out once. `used` marks how far the chunk is filled. When texts go away, the only thing that brings `used` back is `settle`, which sets it to 0 once `live` is zero and the chunk is the open one. As long as a single other text lies in the chunk, whatever a freed text occupied is lost until the chunk goes.

That hurts in ordinary editing. If a user inserts a block of lines and deletes it again while other lines keep the chunk alive, the bytes of that block stay behind `used`, although nobody needs them. Repeating this moves the chunk towards its end and finally makes the arena open another one. The arena exists to save memory on small texts, so this waste works against its own purpose.

Growth has a related problem. For a text in a chunk, `lexstrassign` computes a `bool chunk` and writes in place only when `length <= s.length`. Any longer text in a chunk takes the allocating branch, even if the text is the very last thing in the open chunk and free bytes follow it directly. A new line that receives one more character thus leaves the arena at once, pays for an allocation of its own and abandons its old bytes.

Take an open chunk with another live text and `used` at 1000, and store "abc" as a first text. It occupies offsets 1000 to 1003, so `used` is 1004. Assigning "abcdef" today allocates 7 bytes elsewhere, and `used` stays at 1004 with four dead bytes below it. With the new code, `growLast` sees that the text ends exactly at `used`, sets `used` to 1007, and the text keeps its address.

For deletion, take "one", "two" and "three" stored from offset 1000. They begin at 1000, 1004 and 1008, and `used` is 1014. Freeing all three today leaves `used` at 1014. Freeing them last to first should lower it to 1008, 1004 and then 1000. Freeing them first to last should also end at 1000, and that direction needs more than a test for the last text, because the first two are not last when they go.

This is why I keep one gap per chunk, `gapBegin` to `gapEnd`, holding the latest run of given-up bytes. Freeing "one" makes the gap 1000 to 1004, and freeing "two" extends it to 1008. Freeing "three" then lowers the end to 1008, which is where the gap ends, so `lowerEnd` goes on down to 1000 and clears the gap. A run freed backwards somewhere below the end joins in the same way, through `gapBegin`.

A full free list inside each chunk would recover more, but it would need size classes or a search under `arenaLock`, and it would turn a simple packing scheme into a second allocator. Two offsets and a few comparisons cover lines that are inserted together and deleted together. When an unrelated range is given up, it simply replaces the remembered gap. The forgotten bytes then wait for the chunk to go, which is what happens to them today anyway.

The key safety question is whether a text that seems to end at `used` really is the last one. `used` never drops below the end of a live text, because it is only lowered to the start of bytes that were just given up, to the end of what a text or a span keeps, to the start of a gap that touches that point, or to 0 once no text lies in the chunk. A text whose `length` is smaller than the room it was given ends before `used`, so it does not match and is left alone.

Spans need the same check. A span raises `used` to its own end while it is held, so a text inside a partly filled span does not touch `used`, and freeing it only makes a gap within the filled part. If the span is exactly full, its last text may be freed or may grow, but then `span.used` equals `span.size` and `arenaspanend` has no unused bytes to give back. If other texts happen to bring `used` to the span's end again, it sets the same value.

When a span does return unused bytes, the new end may meet a gap left by lines freed while the span was held. `arenaspanend` therefore goes through `lowerEnd` instead of assigning `used` directly. A text placed after the span and freed again also brings `used` back to the span's end, so the span's remainder can now be recovered in that case. The two comments that speak of texts having been placed afterwards must speak of texts lying there instead.

The order of operations in `lexstrassign` matters because `data` may point into the text itself, which is why the code uses `memmove`. For growth, the extra bytes are reserved under the lock before they are written. For shortening, the new content is moved first, and only then is the tail given up under the lock. Otherwise another thread could overwrite source bytes that are still to be read. The byte for the terminating 0 stays with the text, so it can be written afterwards.

Between those two lock sections the chunk pointer remains valid, since the text still counts in `live`. The chunk may stop being the open one in the meantime, and `giveUp` then returns without doing anything, because no new texts go into such a chunk. If growth finds no room, the text takes the existing allocating branch, and a failed `malloc` still returns false with the old text intact, since nothing was reserved.

Callers see the same contents and return values. The undo code, for instance, copies element texts with `lexstrassign` and checks its result, and that keeps working. What changes is that `s.data` can stay the same after growth, and that the bytes of a freed text can be reused sooner. A caller that kept a pointer to a freed text was already wrong, but I should still check whether any test expects a grown text to move.

A test should keep one text alive in the open chunk and then compare addresses: a last text that grows keeps its `data`, and one with a later neighbour moves with its content intact. After three lines are freed in either order, the next new text should start where the first of them did. A text shortened from its own middle, such as "abcdefg" to "defg", should read correctly, and the following new text should start directly behind its terminating 0. Freeing texts inside a held span and then ending it is worth its own case.

@@ -30,9 +30,14 @@
 // ---------------------------------------------------------------------------------------------
 // The text arena. The first text of a new element (an insertion, a line read by LOAD) is packed
 // into a shared chunk, with no allocation of its own and so none of the allocator's overhead
-// for it. A chunk goes when the last text in it goes. A text that grows later moves to an
-// allocation of its own, so every byte of a chunk is handed out once: what a chunk can keep
-// that is no longer used is bounded by the texts first put into it.
+// for it. A chunk goes when the last text in it goes.
+//
+// The text that lies last in the open chunk grows there while the chunk has room; any other
+// that grows moves to an allocation of its own. The bytes of a text that is freed, or cut off
+// one that gets shorter, are handed out again once they reach the end of the open chunk. For
+// that the chunk remembers the latest run of such bytes: lines placed one behind the other and
+// freed in a row, from either side, leave nothing behind. Other bytes no longer used stay
+// until their chunk goes.
 //
 // Like the element pool, the arena is shared by every document, and two documents may be changed
 // at once (the window thread and a job holding its own document): the chunks are taken, found
@@ -45,6 +50,9 @@
   size_t size;
   size_t used;
   size_t live;  // texts that still lie in the chunk
+  // The latest run of bytes given up below `used`; none while both are 0.
+  size_t gapBegin = 0;
+  size_t gapEnd = 0;
 };
 constexpr size_t kChunkSize = size_t{1} << 20;
 
@@ -71,11 +79,49 @@
   return p < c->begin + c->size ? c : nullptr;
 }
 
+size_t offsetIn(const TextChunk* c, const char* p) { return static_cast<size_t>(p - c->begin); }
+
+// The next text of the open chunk goes to `end`, or to the start of the gap that ends there.
+void lowerEnd(TextChunk* c, size_t end) {
+  c->used = end;
+  if (c->gapEnd == end) {
+    c->used = c->gapBegin;
+    c->gapBegin = c->gapEnd = 0;
+  }
+}
+
+// The bytes from `begin` up to `end` hold no text any more. They lower the end of the chunk,
+// join the gap beside them, or become the gap remembered.
+void giveUp(TextChunk* c, size_t begin, size_t end) {
+  if (c != openChunk) return;  // no new text goes there
+  if (end == c->used) {
+    lowerEnd(c, begin);
+  } else if (end == c->gapBegin) {
+    c->gapBegin = begin;
+  } else if (begin == c->gapEnd) {
+    c->gapEnd = end;
+  } else {
+    c->gapBegin = begin;
+    c->gapEnd = end;
+  }
+}
+
+// Takes the bytes behind a text for its growth to `length`: only for the text that lies last
+// in the open chunk, and only while the chunk has room; false (nothing taken) otherwise.
+bool growLast(TextChunk* c, const LexString& s, size_t length) {
+  const size_t begin = offsetIn(c, s.data);
+  if (c != openChunk || begin + s.length + 1 != c->used) return false;
+  if (c->size - begin < length + 1) return false;
+  c->used = begin + length + 1;
+  return true;
+}
+
 // A chunk no text lies in any more: the open one starts again, another goes.
 void settle(TextChunk* c) {
   if (c->live) return;
   if (c == openChunk) {
     c->used = 0;  // empty again: it takes the next texts from its start
+    c->gapBegin = c->gapEnd = 0;
     return;
   }
   auto& list = chunks();
@@ -137,8 +183,8 @@
 // can leave the chunk empty under it.
 constexpr size_t kSpanHold = size_t{1} << 40;
 // A span takes at most this much of a chunk at a time (more only for a longer text): what it
-// leaves unused goes back only while nothing was placed after it, and with another taker at
-// work at once (a second LOAD, the window thread) that is lost while the chunk lives.
+// leaves unused goes back only while nothing lies after it, and with another taker at work
+// at once (a second LOAD, the window thread) that is mostly lost while the chunk lives.
 constexpr size_t kSpanPiece = size_t{64} << 10;
 }  // namespace
 
@@ -175,9 +221,9 @@
   auto* c = static_cast<TextChunk*>(span.chunk);
   if (!c) return;
   std::lock_guard<std::mutex> guard(arenaLock);
-  // The bytes the span left unused go back where no later text was placed after them.
+  // The bytes the span left unused go back where no later text lies after them.
   if (c == openChunk && c->begin + c->used == span.begin + span.size)
-    c->used = static_cast<size_t>(span.begin - c->begin) + span.used;
+    lowerEnd(c, offsetIn(c, span.begin) + span.used);
   c->live -= kSpanHold - span.texts;
   settle(c);
   span = ArenaSpan{};
@@ -202,14 +248,22 @@
     lexstrfree(s);
     return true;
   }
-  bool chunk = false;
+  TextChunk* chunk = nullptr;
+  bool fits = false;  // the text stays where it is in its chunk
   if (s.data) {
     std::lock_guard<std::mutex> guard(arenaLock);
-    chunk = chunkOf(s.data) != nullptr;
-  }
-  if (chunk && length <= s.length) {
-    // Within the bytes the text already has in its chunk.
+    chunk = chunkOf(s.data);
+    fits = chunk && (length <= s.length || growLast(chunk, s, length));
+  }
+  if (fits) {
     std::memmove(s.data, data, length);
+    if (length < s.length) {
+      // The rest goes back only now: `data` may lie in it, and another thread may take it
+      // at once. The chunk is still there, as the text lies in it.
+      std::lock_guard<std::mutex> guard(arenaLock);
+      const size_t begin = offsetIn(chunk, s.data);
+      giveUp(chunk, begin + length + 1, begin + s.length + 1);
+    }
   } else if (chunk || !s.data || malloc_usable_size(s.data) < length + 1 ||
              malloc_usable_size(s.data) > 2 * length + 33) {
     // Texts are allocated to size: a document of many lines keeps little slack.
@@ -230,6 +284,8 @@
   if (s.data) {
     std::unique_lock<std::mutex> guard(arenaLock);
     if (TextChunk* c = chunkOf(s.data)) {
+      const size_t begin = offsetIn(c, s.data);
+      giveUp(c, begin, begin + s.length + 1);
       releaseIn(c);
     } else {
       guard.unlock();
